A button gives no sign of being worked from the keyboard. While Space or Enter is held it still looks released, BM_GETSTATE still answers 0, and the user cannot back out, since letting go of the key always clicks.

Holding either key should show the button pressed, as the mouse does, and its release should click once. Escape or losing the focus should call off a key press without a click. While one key is held the other should do nothing, and a mouse press should take precedence over a key press. A key release sent without a press must still click.

The keyboard side of ButtonProc is a single case today. WM_KEYUP with VK_SPACE or VK_RETURN sends BN_CLICKED through Notify, and nothing is done with the matching WM_KEYDOWN, which simply goes to the default handling. ButtonState has only pressed and tracking, and tracking is about the mouse alone. The button therefore has no record that a key is down, and without that record it can neither show the press nor cancel it.

The mouse side shows what is expected. OnButtonDown sets pressed and draws at once, OnMouseMove lets the user back out by dragging outside, and OnButtonUp clicks only when the release lands inside. I want the keyboard to offer the same three things: visible feedback, a way out, and a click on release. The present comment on WM_KEYUP already explains why the click belongs to the release, namely that holding the key down must not repeat it, and that reasoning still holds.

The smallest idea is to set pressed on WM_KEYDOWN and clear it on WM_KEYUP. That gives the look but not the cancel, because after Escape the release of Space still arrives and has to be recognised as one that must not click. Reusing tracking for keys is no better: OnMouseMove and OnButtonUp both read it as a mouse press, so moving the pointer while Space is down would change how the button looks, and a stray button release would be taken for a click.

So I keep the key separately, in two fields. heldKey is the key whose press reached this button and whose release has not, with 0 for none. keyArmed says whether that release will click. A cancelled press keeps heldKey but loses keyArmed, and this is exactly the difference between a release that belongs to a cancelled press and a release that had no press at all.

That second kind matters for compatibility. Today a program can send WM_KEYUP with VK_SPACE to a button and get a click without ever sending WM_KEYDOWN. I keep that working: when heldKey is 0, the release clicks as it does now. The mouse path is stricter, since OnButtonUp ignores a release whose press did not begin on the button, but applying the same rule to keys would take away something that works, and the feature does not need it.

Take Space pressed, auto-repeated twice and released. Under the present code the three WM_KEYDOWN messages have no visible effect, BM_GETSTATE answers 0 throughout, and the release sends one BN_CLICKED. Under the new code the first WM_KEYDOWN sets heldKey to VK_SPACE, arms it and shows the button pressed, so BM_GETSTATE answers 4. The two repeats find heldKey set and do nothing. The release clears both fields, shows the button released, and sends one BN_CLICKED, after which BM_GETSTATE answers 0.

Now take Space down, Escape down, Space up. Today Escape changes nothing and the release clicks. With the new fields, Escape finds keyArmed true, clears it and shows the button released. The release then matches heldKey but is not armed, so it clears heldKey and sends nothing. Escape is swallowed only when it really cancels something; otherwise it goes to DefWindowProc as before, like any other key that is neither Space nor Enter.

Losing the focus needs its own treatment, because the release of the key will then probably go to whichever window has the focus. If the button only disarmed the press, heldKey could stay set for good, and the next press of Space would be mistaken for a repeat. So WM_KILLFOCUS forgets the key completely and shows the button released if the key was what held it down. The message still goes to DefWindowProc afterwards, so its default handling is kept.

Mouse and keyboard can overlap, and I let the mouse win. If the mouse button goes down while Space is held, OnButtonDown disarms the key, and from then on the look follows the pointer. If Space goes down while the mouse is tracking, the key is remembered but never armed. In both orders the mouse gesture decides whether there is a click, and the key release adds none. Today each of these overlaps can produce two clicks from what the user probably means as one action. A mouse press itself is not affected by Escape or by the focus, since both look only at the key fields.

Two keys together are simpler. While Space is held, a press of Enter is ignored because heldKey is already set, and a release of Enter because its wParam does not match heldKey. If Space is released first it clicks, and the later release of Enter is then a release with no recorded press, so it clicks too, just as both releases do today. I accept that rather than track a set of keys for a rare case.

Setting pressed and redrawing only on a change already appears three times, in OnMouseMove, OnButtonUp and OnSetState. The key handlers need it as well, so I put it in one helper, ShowPressed. In each of the three places the condition amounts to the same comparison: drawing happens only when the new look differs from the old one. OnButtonDown keeps its unconditional redraw, because it also takes the focus between setting pressed and drawing, and I see no reason to change what it draws.

Order matters around the redraw and the notification. An owner-drawn button is probably drawn by a message to its parent, and the parent may do anything in answer, including destroying the button. The helper therefore changes pressed before it draws and touches the state no more afterwards. DropKey copies keyArmed, clears both fields and only then draws. OnKeyUp works out whether to click before calling DropKey and sends BN_CLICKED last, which follows the rule that the comment in OnButtonUp states for the mouse.

Programs will notice a few things. BM_GETSTATE can now answer 4 while a key is held, and the button is redrawn on the press and again on the release or the cancel, which an owner that draws its own buttons probably sees as additional drawing requests. A button that a program set down with BM_SETSTATE comes up again when an armed key is released, as it already does after a mouse release. The notification code and the moment of an ordinary keyboard click stay the same.

Tests should pin down the sequences by BM_GETSTATE and by the number of BN_CLICKED notifications. Useful ones are Space and Enter each pressed, repeated and released; Escape between press and release; the focus moved away while the key is down, followed by a fresh press that must work normally; a mouse click made while Space is held, which must count once; and a lone WM_KEYUP, which must still click. A release of some other key, such as VK_TAB, should send nothing, as today.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons, drawn by the layer or by their owner (BS_OWNERDRAW), with
-// the capture held while the mouse button is down.
+// the capture held while the mouse button is down. Space and Enter work a button from the
+// keyboard: it shows pressed while the key is held and is clicked by the release.
 #include "platform/user/control_support.h"
 
 namespace user {
@@ -7,11 +8,16 @@
 namespace {
 
 // pressed is what the button shows; tracking says that a mouse press which began on it is still
-// held. They differ when the pointer is dragged outside.
+// held. They differ when the pointer is dragged outside, and when a key holds the button down.
 class ButtonState : public Control {
  public:
   bool pressed = false;
   bool tracking = false;
+  // The Space or Enter key whose press reached this button and whose release has not; 0 for none.
+  WPARAM heldKey = 0;
+  // Whether the release of heldKey will click. False once the press is called off, while heldKey
+  // stays set so that the release is still known to belong to it.
+  bool keyArmed = false;
 };
 
 // The action matters only to an owner, who is told through it why the drawing is asked for; the
@@ -51,6 +57,14 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Shows the button pressed or released, drawing only when that changes its look. The drawing may
+// send the owner a message, so the state is not touched after it.
+void ShowPressed(HWND hwnd, ButtonState& s, bool pressed) {
+  if (pressed == s.pressed) return;
+  s.pressed = pressed;
+  RedrawButtonNow(hwnd);
+}
+
 bool InsideClient(HWND hwnd, LPARAM lParam) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -63,6 +77,8 @@
   // With the capture, moves and the release reach this button even when the pointer has left it.
   SetCapture(hwnd);
   s.tracking = true;
+  // The mouse takes over from a held key, whose release must not click a second time.
+  s.keyArmed = false;
   s.pressed = true;
   SetFocus(hwnd);
   RedrawButtonNow(hwnd);
@@ -74,10 +90,7 @@
   if (!s.tracking) return 0;
   bool inside = InsideClient(hwnd, lParam);
   // Redraws only when the pointer crosses the edge, not on each move.
-  if (inside != s.pressed) {
-    s.pressed = inside;
-    RedrawButtonNow(hwnd);
-  }
+  ShowPressed(hwnd, s, inside);
   return 0;
 }
 
@@ -88,10 +101,7 @@
   s.tracking = false;
   ReleaseCapture();
   bool inside = InsideClient(hwnd, lParam);
-  if (s.pressed) {
-    s.pressed = false;
-    RedrawButtonNow(hwnd);
-  }
+  ShowPressed(hwnd, s, false);
   // Comes last, after the button shows released; the parent may do anything in answer, and the
   // state is not touched again.
   if (inside) Notify(hwnd, BN_CLICKED);
@@ -99,10 +109,47 @@
 }
 
 LRESULT OnSetState(HWND hwnd, ButtonState& s, WPARAM wParam) {
-  if ((wParam != 0) != s.pressed) {
-    s.pressed = wParam != 0;
-    RedrawButtonNow(hwnd);
+  ShowPressed(hwnd, s, wParam != 0);
+  return 0;
+}
+
+bool IsClickKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Forgets the held key, and shows the button released if it was the key that held it down.
+void DropKey(HWND hwnd, ButtonState& s) {
+  bool wasArmed = s.keyArmed;
+  s.heldKey = 0;
+  s.keyArmed = false;
+  if (wasArmed) ShowPressed(hwnd, s, false);
+}
+
+LRESULT OnKeyDown(HWND hwnd, ButtonState& s, WPARAM wParam, LPARAM lParam) {
+  // Escape calls the press off; heldKey stays, so that the release to come does not click.
+  if (wParam == VK_ESCAPE && s.keyArmed) {
+    s.keyArmed = false;
+    ShowPressed(hwnd, s, false);
+    return 0;
   }
+  if (!IsClickKey(wParam)) return DefWindowProc(hwnd, WM_KEYDOWN, wParam, lParam);
+  // Either the key repeats itself, or the other key is held already.
+  if (s.heldKey != 0) return 0;
+  s.heldKey = wParam;
+  // During a mouse press the mouse alone decides about the click.
+  s.keyArmed = !s.tracking;
+  if (s.keyArmed) ShowPressed(hwnd, s, true);
+  return 0;
+}
+
+// The click comes when the key is released, so holding it down does not repeat it.
+LRESULT OnKeyUp(HWND hwnd, ButtonState& s, WPARAM wParam) {
+  if (!IsClickKey(wParam)) return 0;
+  if (s.heldKey != 0 && wParam != s.heldKey) return 0;
+  // Unlike the mouse's, a key release that comes without its press clicks too: a program may send
+  // just the release.
+  bool clicks = s.heldKey == 0 || s.keyArmed;
+  DropKey(hwnd, s);
+  // Last, as in OnButtonUp.
+  if (clicks) Notify(hwnd, BN_CLICKED);
   return 0;
 }
 
@@ -120,12 +167,14 @@
     case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, *s);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, *s, lParam);
     case WM_LBUTTONUP: return OnButtonUp(hwnd, *s, lParam);
-    case WM_KEYUP:
-      // The click comes when the key is released, so holding it down does not repeat it.
-      if (wParam == VK_SPACE || wParam == VK_RETURN) Notify(hwnd, BN_CLICKED);
-      return 0;
+    case WM_KEYDOWN: return OnKeyDown(hwnd, *s, wParam, lParam);
+    case WM_KEYUP: return OnKeyUp(hwnd, *s, wParam);
     case BM_SETSTATE: return OnSetState(hwnd, *s, wParam);
     case BM_GETSTATE: return s->pressed ? 4 : 0;
+    case WM_KILLFOCUS:
+      // The release of a held key will not come here any more, so the press is forgotten.
+      DropKey(hwnd, *s);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
       // The default handling stores the new text first; the repaint asked for next then draws it.
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
